When ReplyParser meets a CRC mismatch, it throws away everything it took for that frame, including any start byte among those bytes. A stray 0xD5 on the line, or a single lost byte, therefore costs the intact reply that follows.

After a mismatch, parsing should pick up at a start byte already received, if the frame there is still arriving or ends with a matching CRC on the current byte. In that last case feed() reports success for that byte. A reply that ended before the current byte stays undelivered. Without a usable start byte, the parser waits for a new one as today.

The weakness is in the WaitCrc case of feed(). When the received byte differs from crc, the code clears expectedLen, count, receivedCrc and payload, goes to WaitStart and returns false. That treats every byte since the start byte as worthless. But a mismatch often means that the parser was wrong about where the frame began or how long it was, and then the real start byte may be among the bytes it has just thrown away.

A lost byte shows this well. Suppose the printer sends D5 02 81 05 D4 and then D5 01 81 D2, all in hex, and the 05 goes missing. The parser reads length 2, takes 81 and D4 as payload, and takes the D5 of the second reply as the CRC. The CRC of 81 D4 is DD, so this is a mismatch. The present code goes to WaitStart after that D5 is already consumed. The bytes 01, 81 and D2 contain no start byte, so the second reply is lost although it arrived intact.

A stray start byte does the same damage. With the bytes D5 03 D5 01 81 D2, the first D5 and the 03 are noise and the last four bytes are a good reply. The parser takes D5 01 81 as a three-byte payload, computes 3A and compares it with D2. It rejects the frame, although the byte in hand is the matching CRC of the inner reply.

Everything needed to recover is still at hand when the mismatch is found. expectedLen holds the length byte, payload holds the bytes after it, and byte is the one that failed the comparison. Joined in that order, they are exactly what was received after the rejected start byte. I don't need a separate raw buffer, and so no new member in ReplyParser, which would mean changing the class declaration as well.

The rejected start byte itself has to stay out of that sequence, otherwise the search finds the same bad frame again. The length byte has to be in it, because D5 D5 is a plausible sequence on a noisy line and the second D5 may be the true start. The failed CRC byte has to be in it too, since the lost-byte example depends on it.

For each start byte in the sequence there are four outcomes. The inner frame may run past the last received byte, end exactly on it with a matching CRC, end before it with a matching CRC, or be complete with a wrong CRC. The first two are worth resuming from. A wrong CRC means moving the search on by one byte, because the true start may lie inside that false frame. A start byte in the very last place has no length yet, so it belongs to the first outcome.

The third outcome needs a decision. An inner reply that ended earlier is valid, but feed() is declared to return true exactly when the byte completes a reply whose CRC matches, and the current byte does not complete that one. It may also answer an earlier request by the time the outer frame fails. I skip it as a whole and search after its CRC, so that a start byte in its payload is not mistaken for a frame.

To resume, I reset the parser and pass the bytes from the chosen start back through feed(). That keeps one state machine in charge of state, count and crc, where setting the fields by hand would duplicate its rules. The nested calls can't reach another mismatch: an unfinished frame stops before its CRC is compared, and a frame that ends on the current byte has already had its CRC checked. So the replay is one level deep, and its last return value is the answer for the current byte.

With the lost byte, the new code searches 02 81 D4 D5 and finds the start byte at index 3 with nothing behind it. It replays that byte, which leaves the parser in WaitLength. The next three bytes then give length 1, payload 81 and CRC D2, and feed() returns true on D2. In the stray-start example it searches 03 D5 01 81 D2, finds a four-byte frame at index 1 that ends on the current byte, and returns true at once with payload 81.

A damaged reply with no start byte inside behaves as it does now. For D5 01 81 00, the sequence after the start byte is 01 81 00, the search returns -1, and the parser is left in WaitStart with feed() returning false. The match path also stays as it is: when byte equals crc, feed() returns true before any search takes place, so a good reply that happens to contain 0xD5 in its payload is never reinterpreted.

I considered looking for inner frames while payload bytes are still arriving, which would recover sooner from a long false length. But an eight-bit CRC can match by chance, and a good reply whose payload resembles a small frame would then be cut short. Waiting for the outer CRC to fail keeps that risk away from good replies. The chance match remains only for frames already rejected, and there the inner length must also end exactly on the current byte.

There is a cost. If a damaged payload contains a 0xD5 that is plain data and the byte after it names a long frame, the parser now resumes there and can absorb the next reply, where today it would start cleanly on it. The bytes alone can't tell the two situations apart. I accept this because the callers feed the parser one byte at a time and take feed()'s result as completion; they probably call reset() between transactions too, which limits how far such a false start reaches.

The frame size appears in the search as well as in framed(), which reserves payload.size() + 3. I want both to use one named constant for the start byte, length and CRC. The value is still 3, so the reservation doesn't change. The comments in feed() and at the top need to describe the search, since the present one says that a mismatch discards the frame and waits for a new start byte.

Tests should pin both example streams byte by byte: true only on the final byte, with payload 81 and a success status. One case should have a whole inner reply followed by another byte before the mismatch, as in D5 04 D5 01 81 D2 00, and expect false with the parser back in WaitStart. A doubled start byte should be covered through the 213-byte length it produces, and D5 01 81 00 should still leave nothing behind.

@@ -2,9 +2,18 @@
  * Builds outgoing s3g frames and reads replies back byte by byte. S3GPacket folds each appended
  * payload byte into its CRC, and framed() wraps the payload with the start byte, length and that
  * CRC. ReplyParser runs a four-state machine over incoming bytes and hands out the payload as an
- * S3GReply. Its first byte is the status code, and readInt16 walks the bytes after it.
+ * S3GReply. Its first byte is the status code, and readInt16 walks the bytes after it. When a CRC
+ * does not match, the parser searches the bytes it took for that frame for another start byte and
+ * carries on from there, so a stray start byte or a lost byte need not cost the next reply.
  */
 #include "S3GPacket.h"
+
+namespace {
+
+// Bytes that a frame adds around its payload: start byte, length and CRC.
+constexpr int kFrameOverhead = 3;
+
+} // namespace
 
 uint8_t s3gCrcUpdate(uint8_t crc, uint8_t byte)
 {
@@ -14,6 +23,19 @@
     return crc;
 }
 
+namespace {
+
+// CRC of the given number of bytes, beginning at index from.
+uint8_t crcOfRange(const QByteArray& data, int from, int length)
+{
+    uint8_t rangeCrc = 0;
+    for (int i = from; i < from + length; ++i)
+        rangeCrc = s3gCrcUpdate(rangeCrc, static_cast<uint8_t>(data.at(i)));
+    return rangeCrc;
+}
+
+} // namespace
+
 void S3GPacket::updateCrc(uint8_t byte)
 {
     crc = s3gCrcUpdate(crc, byte);
@@ -36,7 +58,7 @@
     if (payload.size() > kS3GMaxPayload)
         return QByteArray();
     QByteArray frame;
-    frame.reserve(payload.size() + 3);
+    frame.reserve(payload.size() + kFrameOverhead);
     frame.append(static_cast<char>(kS3GStartByte));
     // The size fits one byte after the check above; a 3-byte payload gives a 6-byte frame: start,
     // 3, the payload, CRC.
@@ -99,6 +121,77 @@
     return reply;
 }
 
+namespace {
+
+// What a start byte inside a rejected frame leads to, judged by the bytes received so far.
+enum class InnerFrame {
+    Unfinished,   // runs past the last received byte
+    EndsHere,     // the last received byte is its matching CRC
+    EndedEarlier, // its CRC matches, but more bytes came after it
+    Broken,       // its CRC does not match
+};
+
+int innerFrameSize(const QByteArray& received, int start)
+{
+    return static_cast<uint8_t>(received.at(start + 1)) + kFrameOverhead;
+}
+
+InnerFrame classifyInnerFrame(const QByteArray& received, int start)
+{
+    const int available = static_cast<int>(received.size()) - start;
+    // A start byte in the last place has no length behind it yet.
+    if (available < 2)
+        return InnerFrame::Unfinished;
+    const int size = innerFrameSize(received, start);
+    if (size > available)
+        return InnerFrame::Unfinished;
+    const uint8_t sentCrc = static_cast<uint8_t>(received.at(start + size - 1));
+    if (crcOfRange(received, start + 2, size - kFrameOverhead) != sentCrc)
+        return InnerFrame::Broken;
+    return size == available ? InnerFrame::EndsHere : InnerFrame::EndedEarlier;
+}
+
+// Index of the first start byte worth resuming from, or -1.
+int findResumeStart(const QByteArray& received)
+{
+    const char startByte = static_cast<char>(kS3GStartByte);
+    int start = static_cast<int>(received.indexOf(startByte));
+    while (start >= 0) {
+        const InnerFrame kind = classifyInnerFrame(received, start);
+        if (kind == InnerFrame::Unfinished || kind == InnerFrame::EndsHere)
+            return start;
+        // A whole reply that ended earlier is stale and skipped with its payload; a broken one may
+        // still hide the true start byte.
+        const int step = kind == InnerFrame::EndedEarlier ? innerFrameSize(received, start) : 1;
+        start = static_cast<int>(received.indexOf(startByte, start + step));
+    }
+    return -1;
+}
+
+// Restarts the parser within the frame whose CRC lastByte failed to match. True when lastByte
+// completes an inner reply.
+bool resumeAfterMismatch(ReplyParser& parser, uint8_t lastByte)
+{
+    // The rejected start byte is left out, or the search would find the same frame again.
+    QByteArray received;
+    received.reserve(parser.payload.size() + kFrameOverhead - 1);
+    received.append(static_cast<char>(parser.expectedLen));
+    received.append(parser.payload);
+    received.append(static_cast<char>(lastByte));
+
+    parser.reset();
+    const int start = findResumeStart(received);
+    if (start < 0)
+        return false;
+    // The chosen frame is unfinished or has a matching CRC, so feed() cannot get back here.
+    bool complete = false;
+    for (int i = start; i < received.size(); ++i)
+        complete = parser.feed(static_cast<uint8_t>(received.at(i)));
+    return complete;
+}
+
+} // namespace
+
 void ReplyParser::reset()
 {
     state = ReplyParserState::WaitStart;
@@ -116,6 +209,7 @@
             state = ReplyParserState::WaitLength;
         return false;
     case ReplyParserState::WaitLength:
+        // Also the first byte to be searched again if the CRC does not match.
         expectedLen = byte;
         // Sized up front so payload bytes are stored by index; a zero length goes straight to the
         // CRC, which must then be 0.
@@ -135,16 +229,11 @@
     case ReplyParserState::WaitCrc:
         receivedCrc = byte;
         // On a match the parser stays in WaitCrc with its payload so reply() can read it, and
-        // reset() is needed before the next frame; a mismatch discards the frame and waits for a
-        // new start byte.
+        // reset() is needed before the next frame; a mismatch rejects the frame and resumes from a
+        // start byte inside it, or waits for a new one if there is none to resume from.
         if (byte == crc)
             return true;
-        expectedLen = -1;
-        count = 0;
-        receivedCrc = 0;
-        payload.clear();
-        state = ReplyParserState::WaitStart;
-        return false;
+        return resumeAfterMismatch(*this, byte);
     }
     return false;
 }
